Shortening an array, as an assignment to $#array or the end of a split does, releases the dropped elements one call at a time. Clearing the same array is cheaper: it already frees runs of plain integers together. Cutting a large integer array down to a few elements therefore costs more per element than emptying it. Truncation should free such runs as cheaply as clearing does. Scripts must see no difference except the time taken: elements still go highest index first, and the array's last index is still right whenever releasing an element may run code.

When av_set_last_index shortens a REAL array, it walks down from FILL. For each slot above f it reads the element, puts TN_sv_undef in the slot, lowers FILL and calls av_release_element. That order is right for an element whose release can run code, because such code finds an array whose last index already excludes the element. For a plain integer that nobody else holds, no code can run, so the bookkeeping for each element buys nothing.

av_empty already recognises this. Unless the D debug flag is set, its loop opens an sv_free_lists, steps over placeholders, frees every consecutive lone plain integer through give_integer, and calls store once when the run ends. In that mode it falls back to av_release_element only for the element that stopped the run. The two functions do the same job with different lower limits: clearing goes down to -1, and truncation goes down to f. Only one of them has the cheap path.

Truncation is not a rare entry point. The split operator finishes by calling av_set_last_index with its count minus one, and the set hook behind $#array goes through the same function. A script that keeps a long list of integers and cuts it back pays the full cost on each dropped element, while emptying the list would not.

I could copy the run loop from av_empty into av_set_last_index. However, the test for a plain integer is delicate: it depends on REFCNT, on the kind byte, and on TEMP, READONLY and ROK. Two copies of that test could drift apart. I prefer one static function, av_release_above, which takes the body and the index that stays last. av_set_last_index calls it with f, and av_empty calls it with -1. It stays private to this file, so no header has to change.

Another option would be to make av_release_element itself cheaper. That would not give the main gain, which comes from holding the free lists in locals across many elements. A function that sees one element at a time has to leave the global lists correct after each call, so the grouping has to happen in the loop that knows the range.

Take an array of 1,000 lone integers, so FILL is 999, cut to last index 9. The present loop runs 990 times and makes 990 calls to av_release_element, storing FILL each time. With the shared function, one run covers slots 999 down to 10. Each slot gets TN_sv_undef, each integer goes to the held lists, and the lists are stored once. FILL then becomes 9 in a single assignment, and the function returns.

A mixed array shows that the ordering survives. Let FILL be 5 and f be 1, with lone integers in slots 2, 3 and 5 and a reference in slot 4. The present loop releases 5, 4, 3 and 2 in turn, and FILL is 3 while the reference in slot 4 is released. In the new function the first run frees slot 5 and stops at slot 4 because of ROK. It stores the lists and sets FILL to 4. Slot 4 then gets the placeholder, FILL drops to 3, and av_release_element runs. The next run frees slots 3 and 2 and leaves FILL at 1. A destructor triggered by the reference sees the same last index as it does today.

The call to store must come before av_release_element, because that release may take or give heads and integer bodies through the global lists. The new function keeps this order: the lists live only inside the quick block and are stored before the block ends. It also reads ARRAY and FILL from the body again on every pass of the outer loop. This matters because code run by a release can grow or shrink the array. Both present loops already take care of that, and the shared one has to as well.

The boundary cases follow from the loop condition. If f equals FILL, or lies above it but within MAX, the condition FILL > last is false at once and no element is touched, as now. Placeholders inside the range are skipped without a release, the way av_empty treats them; av_release_element is documented as never dropping a count on the placeholder, so truncation loses nothing there. Shared integers, with a count above 1, fail the REFCNT test and still go through av_release_element, which only drops one count.

The debug condition moves along with the loop. Under the D flag av_empty avoids the grouped path, because the general release then checks each head. Truncation has to respect the same flag, so with it set the shared function releases every element singly, exactly as the present truncation loop does. For av_empty the only difference is that FILL is now also written whenever a run ends. No code runs between that write and the next lowering of FILL or the end of the loop, so nothing can observe it.

A test should truncate an array of lone integers and check the remaining elements, the last index and the drop in TN_live_sv_count. A second case should mix integers, placeholders, a shared integer and a reference to a blessed value, and record the last index seen from its destructor. The shared integer should survive with its count lowered by one. Clearing the same mixed array is worth checking too, since av_empty now depends on the shared loop.

@@ -9,6 +9,37 @@
 #include "values/sv_convert.h"
 #include "values/sv_free.h"
 #include "values/tie.h"
+
+// Releases the elements of a REAL array above index last, newest first,
+// FILL kept right while a release may run code. A lone plain integer is
+// freed as sv_release frees it, with nothing to run (its head and body go
+// to the free lists, held here meanwhile).
+static void av_release_above(av_body* b, int32_t last) {
+  constexpr uint32_t NOT_PLAIN_INTEGER = SV_KIND_MASK | TEMP | READONLY | ROK;
+  const bool quick = !(TN_debug_flags & dbg::D);
+  while (b->FILL > last) {
+    if (quick) {
+      SV** array = b->ARRAY;
+      int32_t i = b->FILL;
+      sv_free_lists lists;
+      for (; i > last; --i) {
+        SV* elem = array[i];
+        const bool placeholder = !elem || elem == &TN_sv_undef;
+        if (!placeholder && (elem->REFCNT != 1 || (elem->FLAGS & NOT_PLAIN_INTEGER) != SVt_IV)) break;
+        array[i] = &TN_sv_undef;
+        if (!placeholder) lists.give_integer(elem);
+      }
+      // Before the release below, which may use the lists itself.
+      lists.store();
+      b->FILL = i;
+      if (i == last) return;
+    }
+    SV* elem = b->ARRAY[b->FILL];
+    b->ARRAY[b->FILL] = &TN_sv_undef;
+    --b->FILL;
+    av_release_element(elem);
+  }
+}
 
 void av_set_last_index(AV* av, int32_t f) {
   if (!av) fatal_error("panic: null array");
@@ -24,13 +55,7 @@
     return;
   }
   if (b->FLAGS & AV_REAL) {
-    // Highest first, keeping FILL right while each release may run code.
-    while (b->FILL > f) {
-      SV* elem = b->ARRAY[b->FILL];
-      b->ARRAY[b->FILL] = &TN_sv_undef;
-      --b->FILL;
-      av_release_element(elem);
-    }
+    av_release_above(b, f);
   } else {
     av_fill_placeholders(b->ARRAY, static_cast<int64_t>(b->FILL) + 1, f);
   }
@@ -45,35 +70,7 @@
   if (av->FLAGS & RMG) mg_run_clear(av);
   av_body* b = sv_av(av);
   if (b->MAX < 0) return;
-  if (b->FLAGS & AV_REAL) {
-    // Newest first, FILL kept right while a release may run code. A lone
-    // plain integer is freed as sv_release frees it, with nothing to run
-    // (its head and body go to the free lists, held here meanwhile).
-    constexpr uint32_t NOT_PLAIN_INTEGER = SV_KIND_MASK | TEMP | READONLY | ROK;
-    const bool quick = !(TN_debug_flags & dbg::D);
-    SV** array = b->ARRAY;
-    int32_t i = b->FILL;
-    while (i >= 0) {
-      if (quick) {
-        sv_free_lists lists;
-        for (; i >= 0; --i) {
-          SV* elem = array[i];
-          const bool placeholder = !elem || elem == &TN_sv_undef;
-          if (!placeholder && (elem->REFCNT != 1 || (elem->FLAGS & NOT_PLAIN_INTEGER) != SVt_IV)) break;
-          array[i] = &TN_sv_undef;
-          if (!placeholder) lists.give_integer(elem);
-        }
-        lists.store();
-        if (i < 0) break;
-      }
-      SV* elem = array[i];
-      array[i] = &TN_sv_undef;
-      b->FILL = i - 1;
-      av_release_element(elem);
-      array = b->ARRAY;
-      i = b->FILL;
-    }
-  }
+  if (b->FLAGS & AV_REAL) av_release_above(b, -1);
   // Take back the slots shifted off the front.
   b->MAX = static_cast<int32_t>(b->MAX + (b->ARRAY - b->ALLOC));
   b->ARRAY = b->ALLOC;
